When bench_site cannot write a file of the generated site, it prints only "cannot write" and the path. It does not say whether the folder could not be made, the file could not be opened or the bytes could not be stored, nor what the system gave as the cause. It then carries on, so a full disk can bury the first failure under repeated messages. We want the first failure to name the step, the path and the system's cause where there is one, and the program to end there with exit status 1.

WriteFile currently does three things that can fail: it makes the missing folders, opens the file, and writes and closes it. It folds all three results into a single bool, `!error && file.good()`. The `error` from `create_directories` holds a precise cause, but that cause is dropped when the function returns. The caller, `SiteWriter::Write`, therefore can only print "cannot write" with the path, and whoever runs the benchmark has to find out separately whether the problem is a permission, a misplaced file or a full disk.

The second weakness is what happens after the failure. `Write` sets `ok_` to false and returns normally, and main looks at `Ok()` only at its final returns. Every later file is still attempted. The shape constants put 10000 pictures in the many set, so a disk that fills up there can produce thousands of nearly identical lines. Since `Write` returns nothing, the methods that call it cannot tell that it failed, so they probably also print their "name=value" lines for files that do not exist.

I want WriteFile to return the description of the failure, with an empty string meaning success. Returning just an `std::error_code` would be shorter, but it would lose the step, and "Permission denied" means something different for a folder than for an existing file. Each step is therefore checked where it happens, and a small helper, `Failure`, builds the text in one form: the action, the path and the cause. For the folder step the path is the parent folder, because that is what could not be made.

The folder step already has an `std::error_code`. The stream steps do not, because `std::ofstream` only records that something failed. On the usual standard libraries the underlying system call leaves its cause in `errno`, so I clear `errno` before opening and read it as soon as the stream reports failure. The C++ standard does not promise this, so `Failure` falls back to "unknown cause" when the code is zero instead of printing a misleading "Success". The close is attempted only if the write succeeded. This way a failed write is reported with its own cause, and a small page whose bytes leave the buffer only on close is still checked.

For stopping, I considered making `Write` return a bool and having each method return early. That adds a check at every call and still needs `ok_` to keep the following steps quiet. A partly written site is no use for a comparison, and `SiteWriter` holds only a path and a string, so nothing needs orderly cleanup. Calling `std::exit(1)` in `Write` is simpler. It also flushes stdout, so "name=value" lines printed before the failure still come out, and none follow it.

With that, `ok_` and `Ok()` have no purpose: if main reaches either of its last returns, every write has succeeded, so both return 0. The failure status is still 1. The header comment should also say that the program stops at the first file it cannot write, because that is new behaviour for anyone running it.

Take FOLDER as /tmp/site, where /tmp/site/pictures is a regular file. For the name pictures/small/1.jpg the present code prints "bench_site: cannot write /tmp/site/pictures/small/1.jpg" and goes on to the next file. The new code prints "bench_site: cannot make folder /tmp/site/pictures/small: Not a directory" on Linux and exits. If instead the disk fills while that picture is being written, the present message is the same as before, whereas the new one is "bench_site: cannot write /tmp/site/pictures/small/1.jpg: No space left on device".

A check should run the program with a regular file in the place of a needed folder, and expect exactly one line on stderr, the folder's path in it and exit status 1. A second one can put a directory where a page belongs, which makes the open step fail. The cause's wording comes from the system library, so a check should not pin it down across platforms. Any script that matches the old "cannot write" text for a folder or open failure would need adjusting, and that still has to be checked.

@@ -9,12 +9,16 @@
 // pictures, of 20 KiB and of 200 KiB, and their pictures.
 //
 // Pages are files without an extension below works/ and users/. It prints
-// what it wrote as "name=value" lines, paths relative to FOLDER.
+// what it wrote as "name=value" lines, paths relative to FOLDER. At the
+// first file that it cannot write it says why and exits with 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/comparison/site_shape.h"
@@ -35,23 +39,33 @@
 constexpr int kLatencySmallNumbersFrom = 300000;
 constexpr int kLatencyLargeNumbersFrom = 400000;
 
-// Writes `bytes` to `folder`/`name`, making missing folders; false on failure.
-bool WriteFile(const fs::path& folder, const std::string& name, std::string_view bytes) {
+// Says that `action` failed on `path`, and the cause if the system gave one.
+std::string Failure(const std::string& action, const fs::path& path,
+                    const std::error_code& cause) {
+  const std::string reason = cause ? cause.message() : "unknown cause";
+  return "cannot " + action + " " + path.string() + ": " + reason;
+}
+
+// Writes `bytes` to `folder`/`name`, making missing folders. Returns what
+// failed and why, empty on success.
+std::string WriteFile(const fs::path& folder, const std::string& name, std::string_view bytes) {
   const fs::path path = folder / name;
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
+  if (error) return Failure("make folder", path.parent_path(), error);
+  // A stream keeps no cause of its failure; the system call leaves it in errno.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return !error && file.good();
+  if (!file) return Failure("open", path, {errno, std::generic_category()});
+  if (file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) file.close();
+  if (!file) return Failure("write", path, {errno, std::generic_category()});
+  return {};
 }
 
 class SiteWriter {
  public:
   SiteWriter(fs::path folder, std::string origin)
       : folder_(std::move(folder)), origin_(std::move(origin)) {}
-
-  bool Ok() const { return ok_; }
 
   // An album page of `count` entries whose pictures lie below pictures/`set`.
   void Album(const std::string& name, const std::string& page, const std::string& set, int count) {
@@ -96,16 +110,18 @@
   }
 
  private:
+  // Writes the file, or says why it cannot and ends the program: a site that
+  // lacks a file is of no use to the comparison.
   void Write(const std::string& name, std::string_view bytes) {
-    if (!WriteFile(folder_, name, bytes)) {
-      std::fprintf(stderr, "bench_site: cannot write %s\n", (folder_ / name).c_str());
-      ok_ = false;
+    const std::string failure = WriteFile(folder_, name, bytes);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "bench_site: %s\n", failure.c_str());
+      std::exit(1);
     }
   }
 
   const fs::path folder_;
   const std::string origin_;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -124,7 +140,7 @@
     site.Album("latency_large_album", "works/latency-large", "latency_large", kLatencyPictures);
     site.Pictures("latency_large", kLatencyPictures, kLatencyLargePictureBytes,
                   kLatencyLargeNumbersFrom);
-    return site.Ok() ? 0 : 1;
+    return 0;
   }
   site.Album("list_album", "works/10000", "list", kListedEntries);
   site.Album("small_album", "works/1000", "small", kSmallPictures);
@@ -135,5 +151,5 @@
   site.Pictures("many", kManyPictures, kManyPictureBytes, kManyNumbersFrom);
   site.Collection();
   site.EntryPatternFile();
-  return site.Ok() ? 0 : 1;
+  return 0;
 }
